The tests for the text dump commands repeat the same two-step sequence for each command that gets a file: queue a file for the dialog, then run the command. The missing-folder cases also spell out the whole path each time, which hides what differs between them. Please remove this repetition so that each case shows just its file and its command. The checks must stay as they are.

A dump command asks for its file through the UI port, so a test has to queue the answer before it runs the command. The present lines do this by hand five times: once for the tour dump into an existing folder, three times for paths under a missing folder, and once for the spanning tree report. Each time a `ui.QueueFiles` call is followed by a `doc.OnDump...` call, and the two only make sense together. `ScriptedUi` cancels a dialog that has nothing queued, so a command whose queue line is forgotten or misplaced writes nothing, and a file queued for it waits for the next dialog instead.

The missing-folder cases are the hardest to read. Each one builds `(dir.Path() / "missing" / ...).string()` inside a braced list inside a call, and the command stands on the following line. What matters is that three different commands meet the same missing folder, but the reader has to compare six lines to see that.

I put the pair into one fixture method, `DumpTo`, which takes the path and a pointer to the document's command, queues the path and runs the command. A member function pointer fits because `OnDumpTourToText`, `OnDumpProblemToText` and `OnDumpUstToText` are all public, take nothing and return nothing. I considered a table of names and commands with a loop, but three one-line calls are shorter than a table, and a debugger stops on the exact case. The method belongs in `DrawnTourTest` rather than in the shared fixture, since only these dump tests need it here. The path parameter is a `std::filesystem::path`, so the missing folder can be named once and joined with each file name, while the string from `dir.File` still converts implicitly.

The queued values stay the same. For the first missing-folder case the present lines queue the string for `missing/tour.txt` under the test's folder and then call `OnDumpTourToText`. With the new lines, `DumpTo(missing / "tour.txt", &CTSPDoc::OnDumpTourToText)` queues that same string and calls that same command. The three calls keep their order, so the expectation of three "Error during file output." messages covers the same runs. For the tree report, `dir.File("ust.txt")` goes through a path and back to a string with its text unchanged, and the file read afterwards is the same one.

The cancelled dialog stays outside the method. It queues an empty list on purpose, and a parameter that sometimes means no file would blur the one thing `DumpTo` promises. No expectation changes, so the existing checks pin down the behaviour: the tour file exists, the three failures each give their message, and the tree file equals `GetReport()`. A test of the helper itself would add nothing, because a wrong path or a skipped command already breaks one of those checks.

@@ -25,6 +25,13 @@
     }
     const Tour& Drawn() const { return doc.m_tours.back(); }
     std::vector<std::int32_t> Ids() const { return Drawn().ids; }
+
+    // Runs a dump command of the document with path as the answer to its file dialog.
+    using DumpCommand = void (CTSPDoc::*)();
+    void DumpTo(const std::filesystem::path& path, DumpCommand command) {
+        ui.QueueFiles({path.string()});
+        (doc.*command)();
+    }
 };
 
 // Cities left and right of a vertical wall, one below its lower end.
@@ -373,16 +380,13 @@
     t.name = "mine";
     doc.m_tours = {t};
 
-    ui.QueueFiles({dir.File("tour.txt")});
-    doc.OnDumpTourToText();
+    DumpTo(dir.File("tour.txt"), &CTSPDoc::OnDumpTourToText);
     EXPECT_TRUE(std::filesystem::exists(dir.File("tour.txt")));
 
-    ui.QueueFiles({(dir.Path() / "missing" / "tour.txt").string()});
-    doc.OnDumpTourToText();
-    ui.QueueFiles({(dir.Path() / "missing" / "p.txt").string()});
-    doc.OnDumpProblemToText();
-    ui.QueueFiles({(dir.Path() / "missing" / "ust.txt").string()});
-    doc.OnDumpUstToText();
+    const std::filesystem::path missing = dir.Path() / "missing";
+    DumpTo(missing / "tour.txt", &CTSPDoc::OnDumpTourToText);
+    DumpTo(missing / "p.txt", &CTSPDoc::OnDumpProblemToText);
+    DumpTo(missing / "ust.txt", &CTSPDoc::OnDumpUstToText);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, "Error during file output."));
 
     ui.QueueFiles({});
@@ -397,8 +401,7 @@
     doc.OnCollectSpanningTree();
     doc.m_spanningTree.AddEdge(0, 0, 30, 40, 0, 1);
     doc.OnConfirmTour();
-    ui.QueueFiles({dir.File("ust.txt")});
-    doc.OnDumpUstToText();
+    DumpTo(dir.File("ust.txt"), &CTSPDoc::OnDumpUstToText);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(dir.File("ust.txt"), &text));
     EXPECT_EQ(text, doc.m_spanningTree.GetReport()) << "byte for byte, CR LF not doubled";
